When an archive has several damaged members, the scan's error tells the user about the first one only, so they cannot tell one bad member from a wholly rotten archive. The error should also say how many more members are damaged. An archive with one damaged member should read as it does today.

add_file treats an archive as damaged as soon as one of its images has the fault damaged_member. It uses std::find_if to get the first such image, passes that image's member_error text to add_error and returns. Any later damaged member is never looked at, so its damage leaves no trace in the report. Someone deciding whether to repair an archive or replace it gets the same kind of message for one bad member as for ten.

I want to keep one error per archive. Calling add_error for each damaged member would be the obvious alternative, but it would raise counts.errors for what is a single bad file, and the comment here already treats the archive as the damaged unit. A new field for the number would have to go into ScanError, which other code shares. The message is text meant for the user, so the number fits there. The addition is only digits and fixed words, so it also keeps the rule that messages are already safe to show.

Suppose an archive has four images, the second, third and fourth of them damaged, and member_error gives M for the second. The present code reports M. The new code reports M followed by " (2 more damaged members)". With only the second and third damaged, the suffix is " (1 more damaged member)", in the singular. With one damaged member the count is zero and the message is exactly M. Counting starts just after the image that std::find_if returned, because nothing before it can match. If it is the last image, the range is empty, which is fine.

The search and the count must agree on what damaged means, so they share one predicate. Members with another fault, such as encrypted_member, stay out of the number, since they are unread rather than damaged. Tests should pin the messages for one, two and three damaged members, with a sound image in between, and check that counts.errors is 1 each time. I still have to check whether an existing test expects the bare message for an archive with two damaged members; probably none does.

@@ -36,6 +36,16 @@
     return message;
 }
 
+// The one error of a damaged archive: its first damaged member's message, then how many more
+// members are damaged, if any are.
+std::string damaged_archive_error(const ImageReport& first, std::size_t more)
+{
+    std::string message = member_error(first);
+    if (more > 0)
+        message += " (" + std::to_string(more) + (more == 1 ? " more damaged member)" : " more damaged members)");
+    return message;
+}
+
 // Only an archive with exactly one image, of a known release, can take that release's zip name;
 // with two images inside, one name could not stand for both.
 bool is_single_renamed_image(const FileReport& report)
@@ -71,10 +81,12 @@
         }
         // One bad member makes the archive damaged: its other members are
         // neither images of the collection nor a renamed archive.
-        const auto damaged = std::find_if(file->images.begin(), file->images.end(),
-                                          [](const ImageReport& i) { return i.fault == ImageFault::damaged_member; });
+        const auto is_damaged = [](const ImageReport& i) { return i.fault == ImageFault::damaged_member; };
+        const auto damaged = std::find_if(file->images.begin(), file->images.end(), is_damaged);
         if (damaged != file->images.end()) {
-            add_error(file->file, member_error(*damaged));
+            // None before the first one is damaged, so the count starts right after it.
+            const auto more = std::count_if(damaged + 1, file->images.end(), is_damaged);
+            add_error(file->file, damaged_archive_error(*damaged, static_cast<std::size_t>(more)));
             return;
         }
         // Counts archives, not images. An archive renamed successfully has had its flag cleared by
